Several pose cycle engine tests say how a layer is drawn but never look at the frame that reached the renderer. After an edit, the layer's return to its poses is checked only by asking the engine. In the low-memory class only the granted sets are counted, and the run without the force flag never looks at a frame. With the mode off, the check passes even if the frame holds no layers. These tests should check the drawn layers themselves, so that a frame contradicting the engine's bookkeeping fails them.

These tests promise something about frames, but in several places they verify only bookkeeping. `pose_sets` says which sets the fake renderer has been asked to hold, and `shown_pose` says what the engine believes a layer shows. Neither says what the compositor was handed. `last_frame_layers` does, because the fake renderer copies the layers of the latest frame into it.

The clearest hole is the check after the mode is turned off. It loops over `last_frame_layers` and expects each `animation_pose` to be empty. If the frame at time 2 held zero layers, the loop body would run zero times and the test would pass. With three layers whose `parts` are all empty it would pass as well, since only `animation_pose` is compared. Under the new check both cases fail: the first because 0 is not 3, the second because a live layer has to bring something to draw.

The edit test has the opposite problem. Its final expectations are that `shown_pose("layer-0")` holds a value and that the set has 4 poses. Suppose the engine reports pose 1 while the composited layer still has an empty `animation_pose`: the present lines accept that, although the layer is supposed to be shown from its poses again. The new lines draw one more frame and require its layer to carry a pose, to agree with `shown_pose` and to name a pose the renderer holds.

I put the two outcomes into two helpers, one for layers shown from poses and one for layers drawn live. Repeating the loops in each test would invite the same omission again, above all the layer count. The count comes first as an `ASSERT_EQ`, so an empty frame can't pass. In the pose helper, `ASSERT_TRUE` on the optional also protects the dereference that follows it. These assertions return only from the helper, which is acceptable because the calling test still records the failure.

I compare the frame's pose with `shown_pose` rather than computing the index from the clock each time. A layer may show the latest ready pose at or before the frame's index, so the engine's answer is the right reference for what the frame should contain. `holds_pose` adds an independent bound: in the low-memory class, a pose of 8 or more would be refused because the sets hold 8 poses.

The frame being inspected must also be a fresh one. When every moving layer shows poses, a tick draws only if the pose changes, so the last frame may be older than the last tick. In the low-memory part, the run from 1 for half a second ends just short of 1.5, where a cadence of 8 gives index 11, which is pose 3 of 8. A frame at 1.875 gives index 15, which is pose 7, so it has to be drawn. After the edit I step one eighth of a second past the end of the run, which is one full pose at the same cadence and therefore also a new pose. That is why the last run there has to keep its returned time.

The pacing test needs no extra tick. Its run starts on a pose boundary and stops before one second has passed, so the eighth drawn frame already belongs to the pose of the last tick. Checking that frame for two layers shown from poses ties the count of 8 to its stated cause: a throttle that happened to draw eight live frames would no longer satisfy the test. The test without the force flag moves every tick, so its latest frame is current and can be checked for three live layers.

The existing expectations all stay, with the empty-pose comparison moving into the live helper. The checks rest on two things I infer from the engine's interface: that poses are drawn before the frame is composited, and that a live moving layer always has `parts`. The first test already relies on the second for its ungranted layer. Nothing in the engine or the fake renderer has to change.

@@ -38,6 +38,26 @@
   return total;
 }
 
+// The last drawn frame has `layers` layers, each shown from a pose that the renderer holds and
+// that the engine reports for it.
+void expect_shown_from_poses(const EngineHarness& h, const FakeRenderer& renderer, size_t layers) {
+  ASSERT_EQ(renderer.last_frame_layers.size(), layers);
+  for (const CompositeLayer& layer : renderer.last_frame_layers) {
+    ASSERT_TRUE(layer.animation_pose.has_value()) << layer.layer_id;
+    EXPECT_EQ(layer.animation_pose, h.engine.shown_pose(layer.layer_id)) << layer.layer_id;
+    EXPECT_TRUE(renderer.holds_pose(layer.layer_id, *layer.animation_pose)) << layer.layer_id;
+  }
+}
+
+// The last drawn frame has `layers` layers, each drawn live: no pose, but something to draw.
+void expect_drawn_live(const FakeRenderer& renderer, size_t layers) {
+  ASSERT_EQ(renderer.last_frame_layers.size(), layers);
+  for (const CompositeLayer& layer : renderer.last_frame_layers) {
+    EXPECT_EQ(layer.animation_pose, std::nullopt) << layer.layer_id;
+    EXPECT_FALSE(layer.parts.empty()) << layer.layer_id;
+  }
+}
+
 TEST(PoseCycleEngineTest, TheMostMovingLayersGetSetsWithinTheBudgetAndFramesShowThem) {
   EngineHarness h(900, 900);
   FakeRenderer* renderer = h.attach_renderer();
@@ -62,13 +82,15 @@
   EXPECT_EQ(renderer->pose_sets.size(), 3u);
   for (const auto& [id, poses] : renderer->pose_sets) EXPECT_EQ(poses, 8u) << id;
   EXPECT_LE(pose_bytes(*renderer, h.engine), pose_cycle::budget(true));
+  // Three poses further on, so this tick draws a frame: all three layers come from their sets.
+  h.engine.render_frame(1.5f + 3.0f / 8);
+  expect_shown_from_poses(h, *renderer, 3);
 
   // Turning the mode off discards every set; layers are drawn live.
   h.send(R"({"type":"SetWiggleMode","poses":0})");
   EXPECT_TRUE(renderer->pose_sets.empty());
   h.engine.render_frame(2);
-  for (const CompositeLayer& layer : renderer->last_frame_layers)
-    EXPECT_EQ(layer.animation_pose, std::nullopt) << layer.layer_id;
+  expect_drawn_live(*renderer, 3);
 }
 
 TEST(PoseCycleEngineTest, WithoutTheForceFlagTheSameLayersStayLive) {
@@ -80,6 +102,7 @@
   run(h, 0, 0.15f);
   EXPECT_TRUE(renderer->pose_sets.empty());
   EXPECT_TRUE(h.engine.pose_cycle_state().reconcile_stamp.has_value());
+  expect_drawn_live(*renderer, 3);
 }
 
 TEST(PoseCycleEngineTest, WhenEveryMovingLayerShowsPosesFramesDrawOnlyWhenThePoseChanges) {
@@ -94,6 +117,8 @@
   const int before = renderer->frames_drawn;
   run(h, start, 1);
   EXPECT_EQ(renderer->frames_drawn - before, 8);
+  // The few frames are due to the poses: the last one shows both layers from their sets.
+  expect_shown_from_poses(h, *renderer, 2);
 
   // With the cycle off the same layers move live: every tick draws.
   h.send(R"({"type":"SetWiggleMode","poses":0})");
@@ -117,9 +142,12 @@
   EXPECT_EQ(renderer->last_frame_layers.front().animation_pose, std::nullopt);
   t = run(h, t + 1.0f / 60, 0.2f);
   EXPECT_EQ(h.engine.shown_pose("layer-0"), std::nullopt);
-  run(h, t, 0.3f);
+  t = run(h, t, 0.3f);
   EXPECT_TRUE(h.engine.shown_pose("layer-0"));
   EXPECT_EQ(renderer->pose_sets.at("layer-0"), 4u);
+  // One pose later a new frame is due, and it shows the redrawn poses.
+  h.engine.render_frame(t + 1.0f / 8);
+  expect_shown_from_poses(h, *renderer, 1);
 }
 
 }  // namespace
